The cash book window tests do not cover a user closing the window while its printout is still being filled off the GUI thread. Add a case for the cash and bank book: the window goes away at once, and no viewer or message box appears afterwards.

The last printout slot in the class is largePrintoutFilledOffTheGuiThread, and its closing checks need a live window: cmdPrint is enabled again and no box was shown. Nothing there describes a user who presses Print and then Close before the work table is written. BackgroundBuild::print documents that closing the window before show() drops the viewer, and its future ends only when the worker's own connection is closed. That promise deserves a test, because a viewer opening for a window that is already gone would be a confusing result.

I write a separate slot instead of extending the existing printout test, since that one has to keep its window to the end. The new slot uses openForMay with frmCashBook, so both the book and the printout run on a worker. It waits for the book first, then takes a ReadHold so that the fill cannot finish before Close is clicked. One window is enough here, because print() belongs to the helper that the account book windows share.

The order of the final steps matters. The future has to be copied from pendingBuild() before the close, as the window cannot be asked for it later. After hold.end() the test waits for that future and then processes events. If it looked for the viewer earlier, it would pass merely because the fill had not ended. I do not check how many rows the work table holds, because the documented promise concerns the viewer and not the rows.

For the cash account in May 2024, clicking cmdPrint under the hold makes isBuilding() true, and clicking cmdClose makes the QPointer null while the fill is still pending. Once the fill has ended, WindowRegistry::find for frmCRViewer must give null and boxes.shown() must be empty. Today this sequence has no check in the printout test, so a regression that opened the viewer anyway would probably go unnoticed; with the new slot it fails.

@@ -147,6 +147,7 @@
     void earlierBuildDroppedAfterALaterOne();
     void largePrintoutFilledOffTheGuiThread_data();
     void largePrintoutFilledOffTheGuiThread();
+    void windowClosedWhileThePrintoutIsFilled();
 
 private:
     std::unique_ptr<WindowTestCompany> m_company;
@@ -600,5 +601,28 @@
     QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.lastText()));
 }
 
+// The window closing while its printout is still filled drops the viewer.
+void TestCashBookWindows::windowClosedWhileThePrintoutIsFilled()
+{
+    testing::MessageRecorder boxes;
+    AccountBookWindowBase* w = openForMay(QStringLiteral("frmCashBook"));
+    QVERIFY(w);
+    QPointer<QWidget> window(w);
+    QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
+    QTRY_VERIFY(!w->isBuilding());
+    ReadHold hold;
+    QTest::mouseClick(child<QPushButton>(w, "cmdPrint"), Qt::LeftButton);
+    QVERIFY(w->isBuilding());
+    QFuture<void> fill = w->pendingBuild();
+    QTest::mouseClick(child<QPushButton>(w, "cmdClose"), Qt::LeftButton);
+    QTRY_VERIFY(window.isNull());
+    hold.end();
+    // Looked for only once the fill has ended: a viewer would open then.
+    fill.waitForFinished();
+    QCoreApplication::processEvents();
+    QVERIFY(!WindowRegistry::find(QStringLiteral("frmCRViewer")));
+    QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.lastText()));
+}
+
 QTEST_MAIN(TestCashBookWindows)
 #include "tst_cashbookwindows.moc"
